Plot Table Runs gives up on a large parametric table. A plot holds 50 lines, but the command tries to draw a line for every run that has usable output, so a table with 60 good runs ends in an error and no plot. When more runs can be plotted than a plot holds, let the user say which runs to draw, as numbers and ranges such as 1-20, 35. Notes about left-out or partial runs should then concern the chosen runs, and the plot's caption should not claim every run. Smaller tables should behave as they do now.

PlotTableRuns1Click walks r from 1 to t.Runs() and sorts each run into missing, outdated or the list of runs to draw, with the unfinished ones also noted as partial. Nothing in that loop limits how many entries the runs vector gets. The vector then goes to BuildRunsPlot, which refuses more than 50 runs and returns an error text. A table may have up to 9999 runs, so a perfectly ordinary large table cannot be plotted with this command at all.

The user has no good way round that. The command offers a choice of file and columns, but no choice of runs, and the caption is fixed to end in ", every run". To see part of a 60-run table, the user would have to delete runs from the table or move output files away, which is a poor price for looking at results that already exist.

Raising the limit is not an option here. MaxPlotLines is the size of the Lines array in TPlotDef and is tied to the layout of the plot file, so it stays at 50. Silently drawing the first 50 runs would avoid the error, but it would hide results without asking. The user knows which runs are interesting, so the command should ask.

The question has to come after the grouping. Testing t.Runs() against the limit would be simpler, but it would be wrong for a table of 60 runs of which only 12 have been run. That table gives 12 lines today and needs no question. So I count the runs that can actually be drawn, and ask only when that count is greater than MaxPlotLines. Exactly 50 drawable runs still go straight through.

Once the user has chosen, the other lists must follow the choice. If the user picks runs 1 to 20, a note that run 57 has no output file is noise. If the user picks run 57 by name, the same note is exactly what is needed. The groups therefore have to be made from the wanted runs, not from the whole table.

I could filter the four vectors after the answer, but I prefer to move the loop into a function, GroupRuns, that takes the wanted run numbers, and to call it a second time. The state of a run may change while the question is open, because RunStateNow also looks at a table run that is still going on. Grouping again reads the records and tests the files afresh, so the legends and the partial marks match the moment of drawing. The cost is one more look at the chosen files.

The body of the loop keeps its conditions and their order: a missing file first, then the NotRun state, then a line to draw. The partial list still needs both non-empty words and an existing file. The handler binds the members of the result to the names runs, missing, outdated and partial, so the code after the grouping can go on using those names as they are. The order of the members in RunGroups matters for that binding, because three of them have the same type and a swap would still compile.

For the question itself I use Dialogs().InputText, which Export Plot already uses for the picture size and which tests can answer without a modal loop. The prompt says how many runs can be plotted and how many a plot holds. The proposed text is RunNumberList of the first 50 drawable runs, so accepting it unchanged should give a full plot. RunNumberList writes the "1-3, 5" form, which is also the form the parser reads.

ParseRunList splits the text at commas and each part at a hyphen. Each end must be digits only once blanks are trimmed, a part has one or two ends, and the range must lie between 1 and the table's last run without running backwards. WordToInt holds an overlong number to the int range, so that number fails the upper bound and does not wrap. A std::set puts the numbers in ascending order and drops repeats, so "1-5, 3" means runs 1 to 5. The output vector is assigned only when the whole text is good.

Take a table of 60 finished, up-to-date runs. Under the present lines the runs vector has 60 entries and BuildRunsPlot refuses them. Under the new lines the prompt reports 60 runs against 50 and proposes "1-50". If the user types "1-20, 35" instead, wanted holds 21 numbers, the second grouping yields 21 lines, and the plot opens with a caption ending in ", chosen runs".

Take the same table with "20-1" typed. The first end is greater than the second, so the text is refused with a message that quotes it, gives the range from 1 to 60 and repeats the example "1-20, 35". The command then ends without a plot. Asking again in a loop would save the user the column choice, but ending after the message follows what Export Plot does with a bad size, and a scripted test answer cannot spin forever. Cancelling the question ends the command quietly.

Choosing too many runs is still possible, for example "1-60". I do not add a second limit check for that, because BuildRunsPlot already refuses it with its own error, and that check counts the lines that would really be drawn. A choice such as "1-55" with ten missing files among those runs gives 45 lines and is fine, whereas a check on the typed count would refuse it wrongly.

The caption could list the chosen runs, but fifty scattered numbers make a long text, and the plot file keeps only 256 bytes for a caption. The legend already starts each line with its run number, so ", chosen runs" is enough. When no question is asked, the caption still ends in ", every run".

A test should pin down both sides of the limit: 50 drawable runs with no question, and 51 with a question whose proposal is "1-50". It should check that "1-20, 35" gives 21 lines and the new caption ending, and that a missing run outside the choice gives no note while one inside it does. Refused texts such as an empty string, "0", "1-3-5" and a number past the last run each need one case, and so does a cancelled question, which should leave no new plot window.

@@ -21,6 +21,7 @@
 #include "table/widgets/tableform.h"
 
 #include <QAction>
+#include <set>
 
 namespace kolshell {
 
@@ -110,6 +111,28 @@
     return text;
 }
 
+// The runs of "1-20, 35" in ascending order, each once; false, with runs left as it was, when a
+// part is no run or range of runs from 1 to last.
+bool ParseRunList(const std::string& text, int last, std::vector<int>& runs) {
+    std::set<int> numbers;
+    for (const std::string& part : SplitAt(text, ',')) {
+        std::vector<int> ends;
+        for (const std::string& end : SplitAt(part, '-')) {
+            const std::string digits = Trimmed(end);
+            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+                return false;
+            ends.push_back(WordToInt(digits));
+        }
+        if (ends.size() > 2 || ends.front() < 1 || ends.back() > last ||
+            ends.front() > ends.back())
+            return false;
+        for (int r = ends.front(); r <= ends.back(); ++r)
+            numbers.insert(r);
+    }
+    runs.assign(numbers.begin(), numbers.end());
+    return true;
+}
+
 // "Run 3 has" / "Runs 3, 5 have" and the rest of the sentence.
 std::string RunsSentence(const std::vector<int>& runs, const char* one, const char* many) {
     std::string s;
@@ -117,6 +140,28 @@
         s += (s.empty() ? "" : ", ") + std::to_string(r);
     // Example: runs {3, 5} give "Runs 3, 5" followed by the plural ending.
     return (runs.size() == 1 ? "Run " : "Runs ") + s + (runs.size() == 1 ? one : many);
+}
+
+// Asks which runs to draw when more can be plotted than a plot holds, proposing the first that
+// fit; false when the user cancels or (after its message) the answer is no list of runs.
+bool AskRuns(QWidget* parent, const std::vector<RunLine>& plotted, int last,
+             std::vector<int>& wanted) {
+    std::vector<int> first;
+    for (int i = 0; i < MaxPlotLines; ++i)
+        first.push_back(plotted[i].Run);
+    bool ok = false;
+    const QString text = Dialogs().InputText(
+        parent, "Plot Table Runs",
+        QString("%1 runs can be plotted, and a plot holds %2.  &Runs to plot, as 1-20, 35:")
+            .arg(int(plotted.size()))
+            .arg(MaxPlotLines),
+        ToQ(RunNumberList(first)), &ok);
+    if (!ok) return false;
+    if (ParseRunList(FromQ(text), last, wanted)) return true;
+    ShowMsg("'" + FromQ(text) + "' is not a list of the table's runs: give runs from 1 to " +
+                std::to_string(last) + ", as 1-20, 35.",
+            MsgKind::Error, true);
+    return false;
 }
 
 // What run r's output stands on now: the run of the table going on, else what its last run
@@ -148,11 +193,42 @@
     }
 }
 
-} // namespace
-
-// Each run of the table is put in one of three groups: missing (no output file), outdated (file
+struct RunGroups {
+    std::vector<RunLine> Plotted;
+    std::vector<int> Missing, Outdated, Partial;
+};
+
+// Each wanted run is put in one of three groups: missing (no output file), outdated (file
 // present but recorded as NotRun), or plotted. Plotted runs that did not finish are also listed as
 // partial for the note shown before the plot window opens.
+RunGroups GroupRuns(const TTable& t, const std::string& runOneFile,
+                    const std::vector<int>& wanted) {
+    const std::string base = UpStr(ExtractFileName(t.DeckName));
+    const TRunRecords records = ReadRunStates(t.TableFileName);
+    RunGroups groups;
+    for (int r : wanted) {
+        // The deck name is upper-cased and cut at its first dot, so "deck.inp" gives "DECK"
+        // followed by the run's suffix.
+        const std::string file =
+            RunFileName(runOneFile, base.substr(0, base.find('.')), RunSuffix(r));
+        const TRunState state = RunStateNow(t, records, r, file);
+        const std::string words = PartialWords(state);
+        if (!FileExists(file))
+            groups.Missing.push_back(r);
+        else if (state == TRunState::NotRun) // run with values the table no longer has
+            groups.Outdated.push_back(r);
+        else
+            groups.Plotted.push_back({r, file, RunLegend(t, r, words), !words.empty()});
+        // NotRun gives no words, so every partial run is one that was also plotted.
+        if (!words.empty() && FileExists(file)) groups.Partial.push_back(r);
+    }
+    return groups;
+}
+
+} // namespace
+
+// One line for every run of the table that can be plotted, or for the runs the user names when
+// those are more than a plot holds.
 void TPlotController::PlotTableRuns1Click() {
     TTableForm* tableForm = main_.Tables().CurrentTable();
     if (!tableForm) return;
@@ -166,26 +242,17 @@
     main_.ExecDialog(dialog);
     // A column index below 1 means no column was chosen.
     if (dialog.result() != QDialog::Accepted || dialog.XCol() < 1 || dialog.YCol() < 1) return;
-    const std::string base = UpStr(ExtractFileName(t.DeckName));
-    const TRunRecords records = ReadRunStates(t.TableFileName);
-    std::vector<RunLine> runs;
-    std::vector<int> missing, partial, outdated;
-    for (int r = 1; r <= t.Runs(); ++r) {
-        // The deck name is upper-cased and cut at its first dot, so "deck.inp" gives "DECK"
-        // followed by the run's suffix.
-        const std::string file =
-            RunFileName(dialog.File(), base.substr(0, base.find('.')), RunSuffix(r));
-        const TRunState state = RunStateNow(t, records, r, file);
-        const std::string words = PartialWords(state);
-        if (!FileExists(file))
-            missing.push_back(r);
-        else if (state == TRunState::NotRun) // run with values the table no longer has
-            outdated.push_back(r);
-        else
-            runs.push_back({r, file, RunLegend(t, r, words), !words.empty()});
-        // NotRun gives no words, so every partial run is one that was also plotted.
-        if (!words.empty() && FileExists(file)) partial.push_back(r);
-    }
+    std::vector<int> wanted;
+    for (int r = 1; r <= t.Runs(); ++r)
+        wanted.push_back(r);
+    RunGroups groups = GroupRuns(t, dialog.File(), wanted);
+    const bool choose = groups.Plotted.size() > size_t(MaxPlotLines);
+    if (choose) {
+        if (!AskRuns(&main_, groups.Plotted, t.Runs(), wanted)) return;
+        // Grouped again: the notes are about the chosen runs, in the state they have now.
+        groups = GroupRuns(t, dialog.File(), wanted);
+    }
+    const auto& [runs, missing, outdated, partial] = groups;
     TPlotDef def;
     std::string error;
     bool built = false;
@@ -216,7 +283,9 @@
                  " partial outputs, dotted and marked in the legend.";
     if (!notes.empty()) ShowMsg(notes, MsgKind::Information, false);
     auto* plot = new TPlotForm;
-    plot->SetPlot(NextPlotCaption(plotsMade_, dialog.File()) + ", every run", def);
+    plot->SetPlot(NextPlotCaption(plotsMade_, dialog.File()) +
+                      (choose ? ", chosen runs" : ", every run"),
+                  def);
     main_.AddChild(plot);
     main_.UpdateMenu();
 }
